The traffic announcement test covers a person who leaves the mute alone and one who ends up unmuting, but not one who mutes the radio during the announcement and means it. It also never turns the traffic switch back on after turning it off, and it never has a radio that is already louder than the traffic volume. A regression in any of these would go unnoticed, although the radio promises that the person's word wins. Please cover these cases, and make sure the test's own station list is not left in the environment for later tests when it fails partway.

The announcement test loops over a boolean, `personUnmutes`. With false, nobody touches the radio, and the mute has to be back when the announcement ends. With true, `GDK_KEY_m` is pressed twice, so the radio is muted and unmuted again, and the mute has to stay off afterwards. Both cases end the announcement with the sound on, so the case where the person wants silence during the announcement is never tried.

That case matters because the session declares its rule for both directions: a lifted mute is put back at the end unless the person muted or unmuted meanwhile, and then their word wins. A session that kept lifting the mute on every look at the radio, for as long as the announcement ran, would break this rule. The present loop would probably still pass with such a fault, since neither of its cases expects silence before the announcement is over.

The boolean can't express a third case, so I want to loop over the number of presses of the mute key: 0, 1 and 2. This keeps both existing cases exactly as they are and adds the missing one between them. A separate test for the single press would repeat the station list, the settings and the wait for the announcement, only to differ in one key press.

The values work out as follows. With `mutePresses` 0, the mute is lifted during the announcement and back afterwards. With 2, it is off during the announcement and stays off. With 1, it is on during the announcement and still on afterwards. So the indicator during the announcement should equal `mutePresses == 1`, and at the end it should equal `mutePresses != 2`. For 0 and 2 the final expectation is the same as `!personUnmutes` gives today, true and false respectively. The existing checks of volume 30 and the hidden banner at the end then apply to the new case too.

The check during the announcement needs some care. Widgets are repainted from the plug-in ten times a second, so reading the indicator straight after a key press could catch the old state. I therefore wait with `RunUntil`. The wait also requires `indicator.rdstraffic` to be on; otherwise a radio that became silent only when the announcement ended would satisfy it. For 0 and 2 presses the condition normally holds at once, so it costs next to nothing.

The second gap is at the end of the test. It finishes with the traffic switch off, the radio muted and the volume at 30 while an announcement runs. Nothing shows that the same key brings the behaviour back. I wait for that announcement to end before pressing `GDK_KEY_T` again, because what should happen when the switch goes on in the middle of an announcement is a separate question that I don't want to settle here. The next announcement then has to lift the mute and raise the volume to 80, and its end has to restore the mute and the volume of 30.

The third gap is the word "least" in the rule about the traffic volume. With the radio at 30, a session that simply sets the volume to 80 looks the same as one that raises it to at least 80. Starting from 90 tells them apart: the correct result is 90 both during and after the announcement, whereas plain assignment would give 80 during it. I set 90 through the session's `SetVolume`, which clamps nothing in that range as far as its interface says, and then give the mute command again, so the check doesn't depend on whether a volume change affects a mute.

The clean-up has a weakness of its own. `unsetenv("HALVANE_STATIONS")` is the last statement of the test body, and a failing `ASSERT_TRUE` returns before reaching it. The variable would then still name a station list in this test's home folder, which is removed with the fixture, and a later test in the same process that expects the built-in band could fail for an unrelated reason. Moving the call into a `TearDown` override makes it run after a failed assertion as well. It runs before `RadioTest::TearDown()`, which keeps today's order, and for a test that never set the variable it does nothing.

The cost is run time, since the test now waits through several more announcements. Each wait uses `RunUntil` and returns as soon as its condition holds, so the extra time should depend on how often the station's announcement comes and goes. The comment above the test has to change as well, because it speaks only of a person who unmutes and of the key switching things off.

@@ -13,6 +13,12 @@
 
 class RadioRdsTest : public RadioTest {
  protected:
+  // Here rather than in the test, so a failed ASSERT leaves no station list to later tests.
+  void TearDown() override {
+    unsetenv("HALVANE_STATIONS");
+    RadioTest::TearDown();
+  }
+
   bool WindowIsTheScreensSize() const {
     GtkWidget* window = GTK_WIDGET(radio_->window());
     return gtk_widget_get_width(window) == 800 && gtk_widget_get_height(window) == 480;
@@ -39,8 +45,9 @@
 }
 
 // With "traffic=on" an announcement lifts the mute, is heard at least at the traffic volume and
-// shows its banner; mute and volume come back when it ends, unless the person unmuted meanwhile.
-// The TA key switches it all off.
+// shows its banner; mute and volume come back when it ends, unless the person muted or unmuted
+// meanwhile: their word wins. The TA key switches it all off, and on again. A radio louder than
+// the traffic volume stays as loud.
 TEST_F(RadioRdsTest, ATrafficAnnouncementLiftsTheMuteForItsLength) {
   std::filesystem::create_directories(home_.path() + "config");
   std::ofstream(home_.path() + "config/halvane-host.ini")
@@ -52,7 +59,8 @@
   StartRadio();
   Command("rtune;95.8");
   GtkWidget* banner = Widget("indicator.rdstraffic");
-  for (bool personUnmutes : {false, true}) {
+  // The person leaves the mute key alone, mutes, or mutes and unmutes during the announcement.
+  for (int mutePresses : {0, 1, 2}) {
     ASSERT_TRUE(RunUntil([&] { return !IsOn("indicator.rdstraffic"); }));
     Command("radiomute;on");
     ASSERT_TRUE(RunUntil([&] { return IsOn("indicator.rdstraffic"); }));
@@ -60,12 +68,13 @@
     EXPECT_EQ(radio_->session().volume(), 80);
     EXPECT_TRUE(gtk_widget_get_visible(banner));
     EXPECT_TRUE(WindowIsTheScreensSize());
-    if (personUnmutes) {
-      radio_->PressKey(GDK_KEY_m);
-      radio_->PressKey(GDK_KEY_m);
-    }
+    for (int i = 0; i < mutePresses; ++i) radio_->PressKey(GDK_KEY_m);
+    // The person's own mute holds while the announcement still runs.
+    ASSERT_TRUE(RunUntil([&] {
+      return IsOn("indicator.rdstraffic") && IsOn("indicator.radiomute") == (mutePresses == 1);
+    })) << mutePresses;
     ASSERT_TRUE(RunUntil([&] { return !IsOn("indicator.rdstraffic"); }));
-    EXPECT_EQ(IsOn("indicator.radiomute"), !personUnmutes);
+    EXPECT_EQ(IsOn("indicator.radiomute"), mutePresses != 2) << mutePresses;
     EXPECT_EQ(radio_->session().volume(), 30);
     EXPECT_FALSE(gtk_widget_get_visible(banner));
   }
@@ -75,7 +84,25 @@
   ASSERT_TRUE(RunUntil([&] { return IsOn("indicator.rdstraffic"); }));
   EXPECT_TRUE(IsOn("indicator.radiomute"));
   EXPECT_EQ(radio_->session().volume(), 30);
-  unsetenv("HALVANE_STATIONS");
+  // Switched on again between two announcements, it serves the next one as before.
+  ASSERT_TRUE(RunUntil([&] { return !IsOn("indicator.rdstraffic"); }));
+  radio_->PressKey(GDK_KEY_T);
+  EXPECT_TRUE(radio_->session().trafficSwitch());
+  ASSERT_TRUE(RunUntil([&] { return IsOn("indicator.rdstraffic"); }));
+  EXPECT_FALSE(IsOn("indicator.radiomute"));
+  EXPECT_EQ(radio_->session().volume(), 80);
+  ASSERT_TRUE(RunUntil([&] { return !IsOn("indicator.rdstraffic"); }));
+  EXPECT_TRUE(IsOn("indicator.radiomute"));
+  EXPECT_EQ(radio_->session().volume(), 30);
+  // The traffic volume is a least one: it turns no louder radio down.
+  radio_->session().SetVolume(90);
+  Command("radiomute;on");
+  ASSERT_TRUE(RunUntil([&] { return IsOn("indicator.rdstraffic"); }));
+  EXPECT_FALSE(IsOn("indicator.radiomute"));
+  EXPECT_EQ(radio_->session().volume(), 90);
+  ASSERT_TRUE(RunUntil([&] { return !IsOn("indicator.rdstraffic"); }));
+  EXPECT_TRUE(IsOn("indicator.radiomute"));
+  EXPECT_EQ(radio_->session().volume(), 90);
 }
 
 }  // namespace
